The scroll strip tests leave parts of the loop unchecked. The drawing test claims the second copy appears only past half way. Its target is so narrow that a copy drawn too early lands off it, and the single pixel it reads would miss a thin gap at the seam. Movement is checked one frame at a time, so a second round, or a pause followed by a resume, goes untested. The tests should pin down both sides of half way, an unbroken row once the second copy is needed, scrolling on just short of the end, and offsets over consecutive frames.

The drawing test is called SecondCopyFillsTheGapOnlyPastHalfWay, but its checks support only part of that name. It renders into a target 64 pixels wide and compares the pixel at x 50 in row 1. For offset -1000 the first copy spans x -1000 to 1048, so a second copy placed behind it would start at x 1048. That is far to the right of a 64 pixel target, so the case passes whether or not CScrollStrip::Render draws the second copy there. The word "only" in the name is therefore untested.

The -2000 case is also looser than it looks. The first copy ends at x 48, and x 50 must be red. Suppose the second copy were placed two pixels too far right, at x 50 instead of x 48. Pixel 50 would then show texel 0, which is red as well, because the whole first half of the texture is red. Columns 48 and 49 would stay black and nobody would notice. The clear to black exists to expose such a gap, but a single sampled pixel two columns past the seam cannot see it.

To observe the absence of the second copy, the target has to reach past x 1048. I make it 1100 wide, which shows 52 columns behind the first copy at -1000 and is still cheap at four rows. A different choice would be to keep the 64 pixel target and pick other offsets, but that cannot work: with so narrow a target, the end of the first copy comes into view only for offsets below -1984, long after half way. Widening the target is the direct way to see the behaviour the test is named after.

For the seam I want more than extra sample points. I count how many pixels of row 1, starting from the left edge, differ from the black clear colour, and compare that count with the expected one. Past half way the count must be the full 1100. At -1000 it must be 1048, where the first copy ends. One number then catches a gap of any width at the seam, a second copy that is missing, and a second copy that appears too early. Comparing the colour of every column would say more, but it would mostly repeat the texture's layout inside the test.

Colour samples remain useful because the count says nothing about which copy is on screen. For -2000 I keep x 50, which is texel 2 of the second copy and red, and add x 40, which is texel 2040 of the first copy and green. For -1040 the seam is at x 1008, so x 1000 is green and x 1010 is red. For -1000 I keep x 50, which is green, and add x 1060, which must still be black. I keep the samples a few pixels away from the seam, so the colour checks do not depend on how texels are filtered at the edge of a copy.

The offsets -1040 and -1000 lie on either side of half way, which is -1024. I do not test -1024 itself. Nothing in the test's description says whether that exact value counts as past half way, and a check on it would pin an incidental comparison. The condition in Render probably compares the offset with -1024, and -1040 and -1000 leave enough room on both sides whichever comparison it uses.

Movement has a similar blind spot. OffsetAfterUpdate writes both the offset and the pause state and then runs one frame, so its cases are independent by design. That suits a table of single steps, but no case lets the strip use the offset that its own previous frame produced. A strip that restarted at 0 and then failed to move on, or one that caught up on paused time when it resumed, would pass.

I leave OffsetAfterUpdate alone and add OffsetsOverFrames beside it. It takes a starting offset and one pause flag per frame, and returns the offset after each frame. Adding a frame count to the existing helper would give only the last value, whereas the full sequence shows the frame in which something goes wrong. The result is a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

With half-second frames the strip moves 15 per frame. Starting at -2010, four moving frames must give -2025, -2040, 0 and -15: the third frame would reach -2055, so it restarts, and the fourth scrolls normally from there. Starting at 0 and pausing the second and third frames must give -15, -15, -15 and -30. All these values are whole numbers that a float represents exactly, so exact comparison is as safe here as in the present single-frame cases.

The single-frame table also needs one case on the near side of the restart. It has -2032.5, which reaches -2047.5 and starts over, but nothing close to the end that must not start over. From -2030 a frame reaches -2045, three short of -2048, and the strip should keep that offset. That catches a restart that comes a few pixels early, which would show as a jump in the picture. I again avoid the exact boundary at -2047, because the rule is described only as being within one of the end.

@@ -1,11 +1,14 @@
 /*
  * Checks how a looping picture strip advances, starts over and covers the gap behind its end. The
  * movement test sets an offset, runs a single frame and reads the offset back, so its cases don't
- * depend on each other. The drawing test bypasses the movement: it sets the offset by hand,
- * renders into a small target and reads one pixel. The strip is 2048 wide and its offset runs from
- * 0 down towards -2048.
+ * depend on each other. The frame-to-frame test runs several frames in a row and reads the offset
+ * after each. The drawing test bypasses the movement: it sets the offset by hand, renders into a
+ * target wider than half the strip and reads one row. The strip is 2048 wide and its offset runs
+ * from 0 down towards -2048.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/engine/sprite.h"
 #include "core/globals.h"
@@ -29,12 +32,25 @@
         return strip_.offset;
     }
 
+    // Runs one frame per entry of `paused`, each with that pause state, and returns the offset
+    // after every frame. Only the first frame's offset is set by hand.
+    std::vector<float> OffsetsOverFrames(float from, const std::vector<bool>& paused) {
+        strip_.offset = from;
+        std::vector<float> offsets;
+        RunFrames(static_cast<int>(paused.size()), [&] {
+            strip_.paused = paused[offsets.size()];
+            strip_.Update();
+            offsets.push_back(strip_.offset);
+        });
+        return offsets;
+    }
+
     CScrollStrip strip_;
 };
 
 // A frame moves the strip by 15. From -2040 it would reach -2055, past -2048, and from -2032.5 it
 // reaches -2047.5, within one of the end. Both restart at exactly 0; the overshoot is not carried
-// into the next round.
+// into the next round. From -2030 it reaches -2045, still short of the end, and scrolls on.
 TEST_F(ScrollStripTest, ScrollsLeftAndStartsOverAtTheEnd) {
     const struct {
         const char* name;
@@ -46,6 +62,7 @@
         {"paused", -100.0f, true, -100.0f},
         {"passing the end: starts over", -2040.0f, false, 0.0f},
         {"within one of the end: starts over", -2032.5f, false, 0.0f},
+        {"short of the end: scrolls on", -2030.0f, false, -2045.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +70,18 @@
     }
 }
 
-// At -2000 the first copy ends at x 48, so x 50 shows texel 2 of the second copy, which is red. At
-// -1000 the pixel shows texel 1050 of the first copy, which is green.
+// Each frame goes on from where the one before it stopped: after the restart the strip scrolls from
+// 0 again, and paused frames leave no movement to catch up on.
+TEST_F(ScrollStripTest, GoesOnFromFrameToFrame) {
+    EXPECT_EQ(OffsetsOverFrames(-2010.0f, {false, false, false, false}),
+              (std::vector<float>{-2025.0f, -2040.0f, 0.0f, -15.0f}));
+    EXPECT_EQ(OffsetsOverFrames(0.0f, {false, true, true, false}),
+              (std::vector<float>{-15.0f, -15.0f, -15.0f, -30.0f}));
+}
+
+// The first copy ends at x 48 for -2000 and at x 1008 for -1040. The second copy starts right
+// there, so two pixels further on its texel 2 shows, which is red. At -1000 the first copy ends at
+// x 1048 and there is no second one yet: the row stays black from there on.
 TEST_F(ScrollStripTest, SecondCopyFillsTheGapOnlyPastHalfWay) {
     // 2048 wide: red in its first half, green in the second.
     HTEXTURE texture = g_hge->Texture_Create(2048, 4);
@@ -65,13 +92,25 @@
     g_hge->Texture_Unlock(texture);
     hgeSprite sprite(texture, 0, 0, 2048, 4);
     strip_.sprite = &sprite;
-    HTARGET target = g_hge->Target_Create(64, 4, false);
+    // Wide enough to show where a second copy would start at -1000.
+    constexpr int kTargetWidth = 1100;
+    HTARGET target = g_hge->Target_Create(kTargetWidth, 4, false);
     const struct {
+        const char* name;
         float offset;
-        uint32_t pixel;  // at x 50
-    } cases[] = {{-2000.0f, 0xFFFF0000}, {-1000.0f, 0xFF00FF00}};
+        int x;
+        uint32_t pixel;  // at x
+        int covered;     // pixels from the left edge up to the first black one
+    } cases[] = {
+        {"near the end: first copy", -2000.0f, 40, 0xFF00FF00, kTargetWidth},
+        {"near the end: second copy", -2000.0f, 50, 0xFFFF0000, kTargetWidth},
+        {"past half way: first copy", -1040.0f, 1000, 0xFF00FF00, kTargetWidth},
+        {"past half way: second copy", -1040.0f, 1010, 0xFFFF0000, kTargetWidth},
+        {"before half way: first copy", -1000.0f, 50, 0xFF00FF00, 1048},
+        {"before half way: nothing behind it", -1000.0f, 1060, 0xFF000000, 1048},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.name);
         strip_.offset = c.offset;
         g_hge->Gfx_BeginScene(target);
         // Clearing to black makes a gap in the strip visible instead of leaving the previous
@@ -80,8 +119,13 @@
         strip_.Render();
         g_hge->Gfx_EndScene();
         const uint32_t* pixels = g_hge->Texture_Lock(g_hge->Target_GetTexture(target), true);
-        // The target is 64 wide, so this index is x 50 in row 1.
-        EXPECT_EQ(pixels[64 + 50], c.pixel);
+        const uint32_t* row = pixels + kTargetWidth;  // row 1
+        EXPECT_EQ(row[c.x], c.pixel);
+        int covered = 0;
+        while (covered < kTargetWidth && row[covered] != 0xFF000000) {
+            ++covered;
+        }
+        EXPECT_EQ(covered, c.covered);
         g_hge->Texture_Unlock(g_hge->Target_GetTexture(target));
     }
     // The strip belongs to the fixture and outlives the local sprite, so Reset must drop the
